The statistics tests compare the running money line but not the running peak reported with it, so a wrong drawdown gap could go unnoticed. Cover the peak through a fall after a high, a losing start, a partial recovery and a new high.

`lineRunsFromOldestDay` compares `result.line` with the expected points and then checks one label. It does not look at `result.runningPeak`, although `StatisticsResult` documents that field as the highest value of the line up to each of its points, with the gap below it being the drawdown. If the peak were wrong, these checks would still pass, and whatever draws the drawdown from it would probably show a wrong gap.

The existing day list already has a fall at its end, so the cheapest check belongs there. The line ends at 160 and then 140, and the peak has to read 0, 100, 110, 160, 160. An implementation that merely copied the line would give 140 as the last value and fail. That list rises until its last day, however, so it says nothing about a curve that begins below zero or climbs only part of the way back. I prefer a separate test for those cases to changing the existing days, because those days also serve the label and progress checks.

The new test uses daily sums of -30, 20, 35, -20, 15 and 25. The line is then 0, -30, -10, 25, 5, 20, 45, and the peak is 0, 0, 0, 25, 25, 25, 45. The losing start matters most: the line has a first point of 0, so the peak must stay at 0 while the money is negative. A peak seeded from the first day would report -30 there. The climb from 5 to 20 stays below 25 and must not move the peak, while 45 must raise it.

I compare the line values as well, so that a failure shows whether the sums or the peak went wrong. Comparing whole lists also pins that the peak has one value per line point. All amounts are whole numbers, so the doubles are exact and rounding plays no part. No trades are needed, because the line comes from the day sums.

@@ -71,6 +71,8 @@
             {140.0, locale.toString(QDate(2024, 3, 7), QLocale::ShortFormat)}};
         QCOMPARE(result.line, expected);
         QCOMPARE(result.line[1].label, QStringLiteral("3/4/24"));
+        // The peak follows the line up and stays at 160 when the last day loses.
+        QCOMPARE(result.runningPeak, QList<double>({0.0, 100.0, 110.0, 160.0, 160.0}));
         // A list without trades draws the line only.
         QVERIFY(result.slices.isEmpty());
         QVERIFY(result.bars.isEmpty());
@@ -79,6 +81,21 @@
         QCOMPARE(reporter.minimum, 0);
         QCOMPARE(reporter.maximum, 4);
         QCOMPARE(reporter.progress, QList<int>({0, 1, 2, 3, 4, 4}));
+    }
+
+    void runningPeakHoldsThroughDrawdown()
+    {
+        const QList<Day> days{day(1, QDate(2024, 6, 3), -30.0), day(2, QDate(2024, 6, 4), 20.0),
+                              day(3, QDate(2024, 6, 5), 35.0),  day(4, QDate(2024, 6, 6), -20.0),
+                              day(5, QDate(2024, 6, 7), 15.0),  day(6, QDate(2024, 6, 10), 25.0)};
+        const StatisticsResult result = generateStats(days, {});
+        QList<double> line;
+        for (const StatisticsValue &point : result.line)
+            line << point.value;
+        QCOMPARE(line, QList<double>({0.0, -30.0, -10.0, 25.0, 5.0, 20.0, 45.0}));
+        // A losing start is measured from the starting point 0, not from the first day. The climb
+        // from 5 to 20 stays below the peak of 25; only 45 raises it.
+        QCOMPARE(result.runningPeak, QList<double>({0.0, 0.0, 0.0, 25.0, 25.0, 25.0, 45.0}));
     }
 
     void emptyList()
